When a T13 screen test fails, its output says too little to explain why. Focus checks print two widget addresses, the per-box checks do not say what was typed, and the multipoint test looks at the stored record only after both updates, so it cannot tell which one did harm. By the time the failure is read, the screen is gone too. Failed focus checks should name the controls, box checks should identify their case, the multipoint test should name the update at fault, and a failing test should report the state its screen was left in. No check may become weaker.

These tests drive a real screen offscreen, so a failure often cannot be understood from the failed expression alone. What matters is where the focus went, which section was shown and which dialogs were called. The fixture class `T13ScreenTest` is an empty body over `untouched::ScreenKeepsUntouched<T13Screen>`, so nothing specific to T13 is reported when a check fails.

The focus checks are the clearest gap. They compare `focused()` with `w("opAgcy")` and similar, and both sides are `QWidget` pointers. On a mismatch, googletest prints two addresses. The redirect tests are precisely about which control receives the focus, so the name of the control that has it is the fact a reader wants. The addresses also change from run to run and cannot be looked up afterwards.

I therefore want a predicate on the fixture, `focusIsOn`, that returns an `::testing::AssertionResult`. It finds the wanted control through `w`, compares pointers exactly as before, and on failure names the control that holds the focus. Comparing object names directly would be shorter, but it would weaken the check, because two unnamed widgets would compare equal. The pointer stays the criterion and the name is only the explanation.

For a concrete case, suppose that leaving an empty `cAdm5` wrongly lets the focus reach `freq` instead of redirecting it to `opAgcy`. Under the present check the output is two pointer values. With `focusIsOn("opAgcy")` it reads "the focus is on freq, not on opAgcy", which states the fault directly. If no control has the focus, the text says "no control" in place of a name.

The loop over `cases` has a related weakness. Its text and transcript checks append `c.box`, but not the typed value, so two cases on the same box would be indistinguishable. The focus check after a refusal carries no label at all. A `SCOPED_TRACE` at the top of the body covers the whole iteration with one statement, and the separate `<< c.box` suffixes become redundant. For the last row, a failure is then marked `emi, typed "abc"`, where today the label is just `emi`.

The trace also reaches failures raised outside the loop body. The scripted dialogs report an unexpected call through `ADD_FAILURE` in a shared helper, which knows nothing of the current box. Emptying a refused box is a second departure within the same case, and an unexpected message there would look like a failure of the typed value. A nested trace in that branch, "emptying the refused box", keeps the two apart.

The branch for a passing value uses `EXPECT_TRUE(ui.dialogs.transcript().isEmpty())`, which on failure reveals only that the list is not empty. Comparing the transcript with an empty `QStringList` accepts exactly the same outcomes, but prints the beep and message that were recorded. If `emi` refused "abc", the refusal text would then appear in the output.

In the multipoint test, the stored record is compared with `before` only once, after both updates. If a field changes, the difference names the field but not the update that changed it, and damage by the first update that the second happened to undo would pass unnoticed. I move the comparison into the loop under a trace that reads "update 1 of 2" or "update 2 of 2". The final comparison is still made, after the second update, and the intermediate one is an additional check. It should hold, since the test already claims that these updates leave the section alone and `storedChanges` disregards the user and date that an update sets.

The last part is the state of the screen. The shared fixture destroys the screen in its `TearDown`, so the report has to be produced before that. I override `TearDown`, write the report when the test has failed, and then call `ScreenTestBase::TearDown()`, so the existing cleanup still runs. The base also fails a test that leaves scripted answers unused, and that check runs after mine. Testing `HasFailure()` alone would miss this case, so the condition also looks at `ui.dialogs.done()`.

The report holds the current key and position, whether the screen is visible, the section number, the focused control, the checked options and the dialog transcript. The options matter because they show both the intent and the kind of area. I look up `TxtAntennaCnt` with `findChild` rather than `w`, since `w` records a failure of its own when a control is missing, and a diagnostic should not produce new failures. Writing to `std::cout` keeps the report next to googletest's own output and needs only `<iostream>`.

Some edge cases shape this. A test can fail before any screen is opened, or after it has released the screen, so the report must cope with a null `screen` and then says that none is open. A closed screen that still exists is described as hidden. In the loop over `cases` the transcript is cleared for each case, so the report can show only the dialog calls made since the last clearing. The traces and the transcript comparison cover the earlier cases.

A passing run should print nothing new, because the report depends on a failure or on unused answers. The existing expectations act as the regression check here: each focus check must still accept only the named control, and the multipoint record must be unchanged after each update. To see the messages themselves, it is enough to name a wrong control temporarily in one focus check and read the output.

@@ -18,14 +18,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
 
 namespace kn::test {
 namespace {
 
-// Adds nothing of its own; the tests rely on the helpers of the base template, instantiated for
-// T13Screen.
+// The helpers of the base template, instantiated for T13Screen, and what it takes to understand a
+// failure: the focus told by control name, and the state a failed test left the screen in.
 class T13ScreenTest : public untouched::ScreenKeepsUntouched<T13Screen> {
+protected:
+    // Reports before the base fixture destroys the screen. Scripted answers left over fail the
+    // test only there, so they are looked at here as well.
+    void TearDown() override
+    {
+        if (HasFailure() || !ui.dialogs.done())
+            std::cout << "The T13 screen as the failed test left it:\n" << qPrintable(screenState()) << std::endl;
+        ScreenTestBase::TearDown();
+    }
+
+    // Passes when the control of that name has the focus; a failure names the one that has it.
+    ::testing::AssertionResult focusIsOn(const char* name) const
+    {
+        const QWidget* wanted = w(name);
+        if (wanted && focused() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << qPrintable(focusedName()) << ", not on " << name;
+    }
+
+private:
+    QString focusedName() const
+    {
+        const QWidget* holder = focused();
+        return holder ? holder->objectName() : QStringLiteral("no control");
+    }
+
+    // The notice, the screen and the dialog calls, one fact to a line.
+    QString screenState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("  notice: key %1 at position %2").arg(gZarnoKey).arg(gKeyPos);
+        if (screen) {
+            // Looked up without w(), which would add a failure of its own.
+            const auto* section = screen->findChild<LimitedLineEdit*>(QStringLiteral("TxtAntennaCnt"));
+            QStringList checked;
+            const QList<QRadioButton*> options = screen->findChildren<QRadioButton*>();
+            for (const QRadioButton* option : options) {
+                if (option->isChecked())
+                    checked << option->objectName();
+            }
+            lines << (screen->isVisible() ? QStringLiteral("  screen: visible") : QStringLiteral("  screen: hidden"));
+            lines << QStringLiteral("  section: %1").arg(section ? section->text() : QStringLiteral("no box"));
+            lines << QStringLiteral("  focus: %1").arg(focusedName());
+            lines << QStringLiteral("  options checked: %1").arg(checked.join(QStringLiteral(", ")));
+        } else {
+            lines << QStringLiteral("  screen: none open");
+        }
+        lines << QStringLiteral("  dialog calls: %1").arg(ui.dialogs.transcript().join(QStringLiteral(" / ")));
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +139,8 @@
     };
     FixedToday today;
     for (const Case& c : cases) {
+        // Names the case in every failure below, an unexpected dialog call included.
+        SCOPED_TRACE(::testing::Message() << c.box << ", typed \"" << c.typed << "\"");
         // Cleared for each case, so the transcript holds only this case's beep and message.
         ui.dialogs.clearTranscript();
         // An answer is queued only when a message is expected, so a case that passes leaves no
@@ -97,16 +151,18 @@
         // Moving focus to freq is what leaves the typed box and runs its check.
         focus("freq");
         settle();
-        EXPECT_EQ(text(c.box), QLatin1String(c.after)) << c.box;
+        EXPECT_EQ(text(c.box), QLatin1String(c.after));
         if (*c.message) {
-            EXPECT_EQ(ui.dialogs.transcript(), (QStringList{"beep", "message: " + QLatin1String(c.message)})) << c.box;
+            EXPECT_EQ(ui.dialogs.transcript(), (QStringList{"beep", "message: " + QLatin1String(c.message)}));
             // A refused value keeps focus on its box.
-            EXPECT_EQ(focused(), w(c.box));
+            EXPECT_TRUE(focusIsOn(c.box));
             // Emptying the box lets it pass, so the next case starts with focus free to move.
+            SCOPED_TRACE("emptying the refused box");
             retype(c.box, QString());  // emptied: passes
             focus("freq");
         } else {
-            EXPECT_TRUE(ui.dialogs.transcript().isEmpty()) << c.box;
+            // Compared as a list, so a failure prints the calls that were made.
+            EXPECT_EQ(ui.dialogs.transcript(), QStringList());
         }
     }
 
@@ -145,19 +201,19 @@
     // Leaving the agencies with an empty text goes to the address code; leaving an empty
     // coordination box goes to the agencies.
     focus("cAdm5");
-    EXPECT_EQ(focused(), w("addr_cde"));
+    EXPECT_TRUE(focusIsOn("addr_cde"));
     // Focus goes back to cAdm5 and then leaves it empty, which redirects it to opAgcy instead of
     // freq.
     focus("cAdm5");
     focus("freq");
-    EXPECT_EQ(focused(), w("opAgcy"));
+    EXPECT_TRUE(focusIsOn("opAgcy"));
 
     // One answer is queued for the target guard's message.
     ui.ok();
     focus("trgadmRefID");
     EXPECT_EQ(ui.dialogs.transcript(), (QStringList{"beep", "message: Krem_Nalt | Only allowed for Mod/Sup/Wdraw notices"}));
     // A refused target box sends focus to freq.
-    EXPECT_EQ(focused(), w("freq"));
+    EXPECT_TRUE(focusIsOn("freq"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,11 +267,13 @@
     for (const char* step : {"ButtonNextAnt", "ButtonPrevAnt", "ButtonNextAnt", "ButtonPrevAnt"})
         click(step);
     // Two updates in a row, so a second write of an already written record is checked as well.
+    // The record is compared after each, so a failure tells which of them changed it.
     for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update + 1 << " of 2");
         ui.dialogs.answerMessage(MsgAnswer::Yes);
         click("ButtonUpdate");
-    }
-    EXPECT_EQ(storedChanges(0, before), QStringList());
+        EXPECT_EQ(storedChanges(0, before), QStringList());
+    }
     // Confirms the stored record really held the multipoint station, including a third point, so
     // the empty diff above shows it was kept.
     EXPECT_EQ(before.ant[0].stn[0].geo.geo_type, QStringLiteral("MULTIPOINT"));
